The fake host services say several things twice. The rule that a null LED locator is recorded as an empty string is written out separately for single and batched publications. The sender and region size services are wrappers that only forward to kernel calls of the same shape. The service table matches functions to members by position alone, so a comment has to warn that two entries could be swapped and still compile. Please simplify this so that the locator rule has one home and each table entry shows which service it fills. What tests record and receive must stay the same.

This code is the test double behind the host service table, so its value lies in being obviously correct. Three parts of it make a reader check more than they should: the LED recording, the two forwarding functions and the table. None of them misbehaves today. The cost is that a later change to one copy or one position can go wrong without the compiler objecting.

The LED recording is the plainest duplication. PublishLed and PublishLeds each push an entry onto Fake().leds, and each spells out the conditional that turns a null locator into an empty string. They differ only in the time stamp, which is Fake().nowNs for the single call and Fake().nowNs + delayNs for the batch. I want one function, RecordLed, that takes a ZemraLedState and a time, because that struct already carries exactly the index, value and locator that both callers have. The batch can then pass leds[i] straight through. PublishLed builds the struct with named members, since ZemraLedState puts value before locator while PublishLed's parameters have them the other way round.

The simpler-looking alternative is to have PublishLed call PublishLeds with a delay of 0 and a count of 1. That would be wrong here, because PublishLeds also increments ledPublications, and the virtual robot tests compare that counter with exact numbers. A single PublishLed does not count today and must not start to. Sharing only the recording step keeps the counter where it belongs.

Some values show that the records stay equal. With the clock at 100, PublishLed(2, nullptr, 1) records index 2, an empty locator, value 1 and time 100, both now and afterwards. With the same clock, PublishLeds with a delay of 50 and two LEDs, one with a null locator and one with the locator "a", records both at time 150, the first with an empty string and the second with "a". I compute the sum once before the loop, which is safe because nothing in the loop moves the clock. A count of 0 still records no LED and still adds one to ledPublications.

MessageSender and RegionSize do nothing except return the result of GetMessageSender and GetRegionSize. The parameter and return types of those kernel functions are the ones the table members expect, so the table can hold their addresses directly. The calls still reach the scripted kernel, with the same arguments and the same error codes. The opening comment says that these two services go to the kernel calls; I reword it to say that they are the kernel calls, which is now literally the case.

The table itself is the riskier piece. Its thirteen entries are positional, and its own comment admits that PublishPower and WatchObjectEnds have the same signature. If &PublishPower and &WatchObjectEnds changed places today, the file would compile and a call to report power would reach the function meant for watches. Designated initializers put the member name next to each function, so such a mix-up would read as .PublishPower = &WatchObjectEnds and stand out at once. The compiler still accepts that line, so the gain is legibility and not a proof.

Designated initializers need C++20, which the file already relies on through std::erase_if. C++20 also requires the designators to follow declaration order, so I keep the present sequence, and the new comment says so. A member left out would be a null pointer, just as a missing last entry is now, so all thirteen stay listed. The table remains a constant built only from function addresses, so it should be ready as early as before for anything that asks for it during static initialization.

No caller has to change, because the signatures in the table and the recorded fields are untouched. The existing virtual robot tests already exercise batched LEDs and the publication count. If I were to pin down one thing more, it would be that a null locator gives an empty string through both PublishLed and PublishLeds, and that only PublishLeds raises ledPublications.

@@ -1,7 +1,7 @@
 /*
  * Implements the table of host services that system objects call, backed by one shared
  * FakeHostServices that tests read and set. The table's functions record what they are given or
- * answer from that state, apart from the sender and region size, which go to the kernel calls.
+ * answer from that state, apart from the sender and region size, which are the kernel calls.
  * Timers are only queued: nothing is delivered until a test calls FireNextTimer, which takes the
  * earliest one, moves the clock and passes its message to the scripted kernel. RestartImage clears
  * both sides between runs.
@@ -71,25 +71,21 @@
   return 0;
 }
 
-int32_t MessageSender(OID* sender) {
-  return GetMessageSender(sender);
-}
-
-int32_t RegionSize(ORegionHandle handle, uint32_t* size) {
-  return GetRegionSize(handle, size);
+// A null locator is recorded as an empty string.
+void RecordLed(const ZemraLedState& led, uint64_t timeNs) {
+  Fake().leds.push_back(
+      {led.index, led.locator != nullptr ? led.locator : "", led.value, timeNs});
 }
 
 int32_t PublishLed(int32_t index, const char* locator, int32_t value) {
-  Fake().leds.push_back({index, locator != nullptr ? locator : "", value, Fake().nowNs});
+  RecordLed({.index = index, .value = value, .locator = locator}, Fake().nowNs);
   return 0;
 }
 
 // Kept with the time they show at: a test sees what the views would, and when.
 int32_t PublishLeds(uint64_t delayNs, const ZemraLedState* leds, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    Fake().leds.push_back({leds[i].index, leds[i].locator != nullptr ? leds[i].locator : "",
-                           leds[i].value, Fake().nowNs + delayNs});
-  }
+  const uint64_t timeNs = Fake().nowNs + delayNs;
+  for (uint32_t i = 0; i < count; ++i) RecordLed(leds[i], timeNs);
   ++Fake().ledPublications;
   return 0;
 }
@@ -143,21 +139,23 @@
   return 0;
 }
 
-// Entries are positional and must follow the member order of ZemraHostServices. PublishPower and
-// WatchObjectEnds share a signature, so swapping them would still compile.
-const ZemraHostServices kServices = {&Now,
-                                     &SetTimer,
-                                     &MessageSender,
-                                     &RegionSize,
-                                     &PublishLed,
-                                     &PublishPower,
-                                     &PublishVectorPlayed,
-                                     &ObjectName,
-                                     &WatchObjectEnds,
-                                     &RegionOwner,
-                                     &HeldDescriptor,
-                                     &PublishLeds,
-                                     &DropLedsAhead};
+// Each entry names its member, since some members share a signature. The language wants the names
+// in the member order of ZemraHostServices; a member left out would be null.
+const ZemraHostServices kServices = {
+    .Now = &Now,
+    .SetTimer = &SetTimer,
+    .MessageSender = &GetMessageSender,
+    .RegionSize = &GetRegionSize,
+    .PublishLed = &PublishLed,
+    .PublishPower = &PublishPower,
+    .PublishVectorPlayed = &PublishVectorPlayed,
+    .ObjectName = &ObjectName,
+    .WatchObjectEnds = &WatchObjectEnds,
+    .RegionOwner = &RegionOwner,
+    .HeldDescriptor = &HeldDescriptor,
+    .PublishLeds = &PublishLeds,
+    .DropLedsAhead = &DropLedsAhead,
+};
 
 }  // namespace
 
